The NTP tests follow a query only through its progress events. The responder already pretends that its clock runs five seconds fast, yet nothing checks that the client arrives at that difference, so a wrong sign or a misread timestamp would pass unnoticed.

Please cover the measured clock offset for a server that agrees with us, runs an hour ahead, runs an hour behind, or already lives in the next NTP era. Also cover a reply to some other request arriving just before the genuine one: the offset must come from the genuine one. Existing exchange tests should behave as before.

The purpose of an SNTP query is to learn how far the local clock is from the server's, and KcNtpClient offers that number through offset(), documented as the server's clock minus ours in milliseconds after state 5. The exchange test ends with comparing events and checking isDone(), so it shows that a query completes, but not that it measures anything correctly.

The responder is nearly ready for more. Its reply() stamps the packet with the current time plus 5000 ms, which means that it already plays a server whose clock is five seconds fast. That 5000 is a literal in the reply, so a test can neither choose another value nor refer to this one. If the client subtracted the two clocks the wrong way round, it would report about -5000, and the event strings would be the same.

The first thing I need is therefore a clock difference that the test can set. I make it a second constructor argument of Responder, aheadMs, with 5000 as the default. Code that builds a responder from the answer alone still gets the five seconds it gets today, and reply() adds aheadMs where the literal stood. Negative values need no special handling, because the sum is plain signed millisecond arithmetic.

The second question is where to read the result. KcNtpProcessingThread exposes isDone() and posts progress events, but it has no accessor for the offset, and this work should not widen a production interface just for a test. KcNtpClient can be used directly: it runs on the thread it lives on, and query(), offset() and its two signals are public. So the new test creates a client in the main thread and lets the QTRY macro run the event loop for both the client and the responder.

Using the client directly also decides how to wait. I do not want to count stateChanged signals, because the test is about the result and not about the number of steps. A lambda sets complete when state 5 arrives, and another one stores the text of an error. The wait ends on either of them, so a failed query is reported at once with its own message instead of using up the whole wait.

The comparison cannot be exact. The client takes its own time when it sends and probably again when the reply arrives, while the responder takes its time somewhere in between. All of these readings fall between the start of the QElapsedTimer and the moment the wait returns. Whether the client averages two differences or uses just one, the error cannot exceed that span, apart from rounding. I therefore allow the elapsed time plus 10 ms, where the 10 ms cover the conversion to and from the binary fraction of an NTP timestamp.

I prefer this to a fixed tolerance such as 100 ms. A fixed limit would be too tight on a heavily loaded machine and needlessly loose on a fast one. The measured span follows the machine, and it rests on a fact about the exchange instead of a guess about its speed.

A tolerance that grows needs differences that stay large beside it. With the old five seconds, a very slow run could produce a tolerance big enough to hide a mistake. An hour is 3600000 ms, whereas the client is given 30000 ms before it gives up. Even a run that comes close to that time-out leaves the hour clearly distinguishable from zero or from the opposite sign.

Take the row with the server an hour ahead and suppose that the wait returns after 50 ms. The tolerance is 60 ms, so an offset of 3599998 passes with a deviation of 2. A client with the sign reversed would give about -3600000, a deviation of roughly 7200000, and the check would fail. With the present fixed 5000 in reply(), no test can even ask for this situation.

The row with equal clocks and the row with the server an hour behind complete the simple cases. Equal clocks alone would prove little, since an offset that is never assigned is also 0, but the row does catch a constant added by mistake. The server behind us makes sure that a negative result survives, which an unsigned intermediate value would spoil.

The fourth row places the server in March 2040, after the 32-bit seconds have wrapped. A conversion test for such timestamps follows directly below the new one, but it works on the static functions alone. Here the same kind of timestamp travels through a real reply and into the subtraction. If the client ignored the era there, the offset would be wrong by 4294967296 seconds, about 136 years. The row computes its difference from the current time, so it keeps aiming at 2040 whenever it runs.

The last row concerns which reply supplies the number. The client's contract says that a reply which does not answer our very request is ignored until the time-out. The failing exchange rows probably establish only that such a reply does not complete a query by itself. They cannot show that the client keeps listening afterwards. For this I add the answer "stray reply first", which makes the responder send two datagrams for one request.

The stray datagram starts as a normal reply, so its mode, stratum and length are fine. strayReply() then overwrites the echoed timestamp in bytes 24 to 31 and sets both server times a further day ahead. In this row the genuine offset is 3600000, whereas a client that believed the stray datagram would arrive at about 90000000. The wrong clock matters: if both datagrams carried the same time, the row would pass whichever one the client used. The genuine reply still goes through the existing writeDatagram() call, because reply() does not treat the new answer as one of its defects.

Two smaller points remain. The flags that the lambdas capture are declared before the client, so they outlive it should it emit anything while being destroyed. The opening comment says that the name of a data row tells the responder how to spoil its reply, which would no longer hold for rows called "server ahead". I limit that sentence to the exchange test and mention that the offset is read from a client without the thread.

@@ -3,7 +3,9 @@
  * mail sender handles socket errors and proxy logins. Responder and Receiver live in the main
  * thread, so the main event loop has to run while the client waits for its answer; the QTRY macro
  * keeps it going. Progress comes back as posted events, which the Receiver turns into strings that
- * can be compared. The name of a data row also tells the Responder how to spoil its reply.
+ * can be compared. In the exchange test the name of a data row also tells the Responder how to
+ * spoil its reply. The clock offset is not part of the events, so its test queries a client
+ * without the thread.
  */
 #include "common/dormant/kcntpclient.h"
 #include "common/dormant/kcntpprocessevent.h"
@@ -12,6 +14,7 @@
 #include "tests/fixtures/kctesttime.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -44,13 +47,20 @@
 class Responder : public QObject
 {
 public:
-    explicit Responder(const QString &givenAnswer) : answer(givenAnswer)
+    // The server's clock runs givenAheadMs ahead of the local one, or behind it if the value is
+    // negative.
+    explicit Responder(const QString &givenAnswer, qint64 givenAheadMs = 5000)
+        : answer(givenAnswer), aheadMs(givenAheadMs)
     {
         // Port 0 lets the system pick a free port, which port() then reports to the client.
         socket.bind(QHostAddress::LocalHost, 0);
         connect(&socket, &QUdpSocket::readyRead, this, [this] {
             while (socket.hasPendingDatagrams()) {
                 const QNetworkDatagram request = socket.receiveDatagram();
+                // The genuine reply follows below, so the client finds the stray one first.
+                if (this->answer == "stray reply first")
+                    socket.writeDatagram(strayReply(request.data()), request.senderAddress(),
+                                         request.senderPort());
                 // The request is read even when no reply is sent; otherwise the loop would never
                 // run out of datagrams.
                 if (this->answer != "silent")
@@ -73,7 +83,7 @@
         // version 4 server reply, and mode 3 marks a client.
         packet[0] = char((4 << 3) | (answer == "client mode" ? 3 : 4));
         packet[1] = char(answer == "kiss of death" ? 0 : 2);
-        const QByteArray now = KcNtpClient::fromUnixMs(QDateTime::currentMSecsSinceEpoch() + 5000);
+        const QByteArray now = KcNtpClient::fromUnixMs(QDateTime::currentMSecsSinceEpoch() + aheadMs);
         // Bytes 40 to 47 of the request hold its transmit time. A server copies them to bytes 24
         // to 31, which lets the client match a reply to its request.
         packet.replace(24, 8, answer == "not our request" ? QByteArray(8, '\1') : request.mid(40, 8));
@@ -84,8 +94,23 @@
         return answer == "short" ? packet.left(40) : packet;
     }
 
+    // Builds a reply that is sound in itself but answers some other request. Its clock is a
+    // further day ahead, so a client that believed it would end up with a different offset.
+    QByteArray strayReply(const QByteArray &request) const
+    {
+        const qint64 dayMs = 24 * 60 * 60 * 1000;
+        const QByteArray wrongTime =
+            KcNtpClient::fromUnixMs(QDateTime::currentMSecsSinceEpoch() + aheadMs + dayMs);
+        QByteArray packet = reply(request);
+        packet.replace(24, 8, QByteArray(8, '\1'));
+        packet.replace(32, 8, wrongTime);
+        packet.replace(40, 8, wrongTime);
+        return packet;
+    }
+
     QUdpSocket socket;
     QString answer;
+    qint64 aheadMs;
 };
 
 } // namespace
@@ -159,6 +184,52 @@
         QCoreApplication::sendPostedEvents(&receiver);
         QCOMPARE(receiver.events, events);
         QVERIFY(thread.isDone());
+    }
+
+    void clockOffset_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<qint64>("aheadMs");
+        // An hour is far more than the exchange can take, so the tolerance below cannot hide a
+        // wrong sign or a missing offset.
+        const qint64 hourMs = 60 * 60 * 1000;
+        QTest::newRow("same time") << "good" << qint64(0);
+        QTest::newRow("server ahead") << "good" << hourMs;
+        QTest::newRow("server behind") << "good" << -hourMs;
+        // The server's seconds have wrapped by then, while the difference must still come out
+        // right.
+        const qint64 in2040 = QDateTime(QDate(2040, 3, 1), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
+        QTest::newRow("server in the next era")
+            << "good" << in2040 - QDateTime::currentMSecsSinceEpoch();
+        QTest::newRow("stray reply first") << "stray reply first" << hourMs;
+    }
+
+    void clockOffset()
+    {
+        QFETCH(QString, answer);
+        QFETCH(qint64, aheadMs);
+        Responder responder(answer, aheadMs);
+        bool complete = false;
+        QString failure;
+        KcNtpClient client;
+        connect(&client, &KcNtpClient::stateChanged, this, [&complete](int state) {
+            if (state == 5)
+                complete = true;
+        });
+        connect(&client, &KcNtpClient::error, this,
+                [&failure](const QString &message) { failure = message; });
+        QElapsedTimer timer;
+        timer.start();
+        client.query(QHostAddress::LocalHost, responder.port(), 30000);
+        // An error ends the wait too, so that its text is reported at once.
+        QTRY_VERIFY_WITH_TIMEOUT(complete || !failure.isEmpty(), kctest::waitMs(40000));
+        // Client and server read their clocks at different moments, but all of them lie within the
+        // measured span. The extra 10 ms allow for rounding in the timestamps.
+        const qint64 tolerance = timer.elapsed() + 10;
+        QVERIFY2(complete, qPrintable(failure));
+        const qint64 deviation = qAbs(client.offset() - aheadMs);
+        QVERIFY2(deviation <= tolerance,
+                 qPrintable(QString("Offset %1 instead of %2").arg(client.offset()).arg(aheadMs)));
     }
 
     void timestampsCrossTheEra()
